The test for operations that stop at a missing control always starts with the brake held and the Reverse image shown. Its rows therefore cannot show when Forward lets go of the handbrake or hides the Neutral image. Let those cases begin in a position of their choosing, and cover Forward from Neutral with each object it reaches before the Neutral image left out. Also check each operation from each of the three positions on a full HUD, including its own. The test of a propeller without a selector holds only the gas; it should cover the brake too.

The table in AnOperationStopsAtItsFirstEmptyField has three columns: the object left out of the HUD, the operation, and the expected text from State. The starting point is not a column. The loop body sets it in two statements, which press the brake and activate ReverseImage if those objects exist. Every row therefore begins as Reverse leaves things, and the comment above the table says so.

That fixed start hides part of what the table is meant to show. The comment on the first rows says that Forward lets go of the brake and the handbrake before it takes the gas. The handbrake is never held when Forward runs there, though, so its mark is '-' whether or not the operation touched it. The same holds for the Neutral image, which is never shown at the start, so a '-' in its place proves nothing about who hid it.

The row without Gas makes this concrete. Today it expects "?-- -R-" from a start with the brake held. A Forward that forgot the handbrake would produce the same text, because the handbrake was free all along. If the row starts from Neutral instead, the correct result is "?-- --N", and the faulty Forward would give "?-H --N". The third mark then carries real information.

The row without Brake is more interesting still. From Reverse it expects "-?- -R-", and since the brake does not exist, no button is held before or after. From Neutral the expected text is "-?H --N": Forward stops at the absent brake, before it reaches the handbrake, so the handbrake stays held. I can derive this from the present rows. Without the handbrake the result is "--? -R-", so the brake is let go first, and the gas is not taken until both have been dealt with.

The image half follows in the same way. Without ForwardImage the present row gives "G-- ?R-", so the Forward image comes before the Reverse image is hidden. Without NeutralImage it gives "G-- F-?", so the Reverse image is hidden before the Neutral one is reached. From Neutral, a missing ForwardImage must then leave "G-- ?-N", and a missing ReverseImage must leave "G-- F?N". That last row shows Forward reaching its own image and stopping before it hides the Neutral one.

I add Forward rows only. The present rows fix the order of Forward completely, but for Neutral they show just the end of its image sequence, and no row runs Reverse. Expectations for those operations from other starts would rest on a guess about the order of their steps, so I leave them out of the table of missing objects. The seven existing rows keep their expected texts and simply name Reverse as their start.

The start has to be set by hand, as it is now. Calling the selector's own operation to reach it would run into the same missing object and could stop halfway, which the present comment already points out. So I put the hand-set state into a fixture helper, Pose, which takes the position names that Do already understands. It goes through the three pairs of button and image, sets the chosen pair on and the other two off, and passes over anything that Controls or Touch does not find. Clearing the other two pairs matters once one HUD is posed several times in a row.

An alternative is to add more if statements to the loop body for each start. That would repeat the pairing of buttons and images inside one test, and no other test could use it. A second table with Neutral as its fixed start would duplicate the code that rebuilds the engine. One more column and a helper keep a single loop. The failure message should also name the start, because two rows can now share both the missing object and the operation.

With Pose available, a full HUD can be checked from each position to each position in a small nested loop. This includes choosing a position that is already selected, which should leave its latch and image as they were. AccelerateControl declares no member that remembers the current position, only the buttons and images it acts on, so posing the HUD by hand leaves nothing in the selector out of step. I assert the posed text before the operation runs, so that a mistake in Pose shows up as such and is not blamed on the selector.

Nine combinations follow from three texts: "G-- F--", "-B- -R-" and "--H --N". The expected result depends only on the destination, so the same small array can serve as both the start and the end.

WithoutASelectorThePropellerStaysStill has a similar gap. It presses Gas once and checks that the rotation is still the identity after three frames. A fault that turned the propeller backwards when only the brake is held would go unseen. I pose Forward and then Reverse, and check after each that AC is null and the angle from identity is within 1e-4. The check after Forward is needed because equal turns in opposite directions would cancel by the end. Neutral is no use here, since SpinStep takes only the gas and the brake.

In that test the propeller can be created before the button is pressed. No frame runs in between, so its first update still finds the gas held, as it does now. Nothing outside this test code needs to change, and no existing expectation is loosened. The opening comment of the file should mention Pose next to State, because the two describe the same six pieces of the HUD, one by reading them and the other by setting them.

@@ -4,6 +4,7 @@
  * Each operation lets go of two buttons, holds the third and then swaps the images.
  * RotatingPlayerCarTyre finds the selector in turn and rotates by a fixed step each frame. Most
  * checks compare the text from State, with three marks for the buttons and three for the images.
+ * Pose sets those six pieces by hand, so that an operation can start from any position.
  */
 #include "CraftFixture.h"
 #include "game/craft/AccelerateControl.h"
@@ -35,6 +36,22 @@
             s += o ? (o->activeSelf() ? letter : '-') : '?';
         }
         return s;
+    }
+    /// Sets the HUD by hand as a position leaves it, by the names that Do takes: its button held
+    /// and its image shown, the other two let go and hidden. A missing object is passed over.
+    void Pose(const std::string& position) {
+        struct Pair {
+            const char* position;
+            const char* button;
+            const char* image;
+        } pairs[] = {{"Forward", "Gas", "ForwardImage"},
+                     {"Reverse", "Brake", "ReverseImage"},
+                     {"Neutral", "Handbrake", "NeutralImage"}};
+        for (const Pair& p : pairs) {
+            const bool on = position == p.position;
+            if (kit::TouchButton* b = Touch(p.button)) b->pressing = on;
+            if (GameObject* o = Controls(p.image)) o->SetActive(on);
+        }
     }
 };
 
@@ -74,6 +91,24 @@
     EXPECT_FALSE(kit.Pressing(kit::TouchRole::Handbrake));
 }
 
+TEST_F(AccelerateControlTest, AnOperationGivesTheSameResultFromEveryPosition) {
+    Hud();
+    AccelerateControl& c = Selector();
+    struct Case {
+        const char* position;
+        const char* state;
+    } positions[] = {{"Forward", "G-- F--"}, {"Reverse", "-B- -R-"}, {"Neutral", "--H --N"}};
+    // The pairs include each position chosen again while it is already selected.
+    for (const Case& from : positions) {
+        for (const Case& to : positions) {
+            Pose(from.position);
+            ASSERT_EQ(State(), from.state) << "posed as " << from.position;
+            Do(c, to.position);
+            EXPECT_EQ(State(), to.state) << from.position << " to " << to.position;
+        }
+    }
+}
+
 TEST_F(AccelerateControlTest, AFingerLiftedFromTheLatchedButtonEndsTheLatch) {
     Hud();
     AccelerateControl& c = Selector();
@@ -98,17 +133,28 @@
 }
 
 TEST_F(AccelerateControlTest, AnOperationStopsAtItsFirstEmptyField) {
-    // Each starts as Reverse leaves it: the brake held, the Reverse image shown.
+    // Each starts as the position `from` leaves it: its button held, its image shown.
     struct Case {
         const char* missing;
+        const char* from;
         const char* op;
         const char* state;
     } cases[] = {
         // Forward lets go of the brake and the handbrake before it takes the gas.
-        {"Gas", "Forward", "?-- -R-"},          {"Handbrake", "Forward", "--? -R-"},
-        {"Brake", "Forward", "-?- -R-"},        {"ForwardImage", "Forward", "G-- ?R-"},
-        {"ReverseImage", "Neutral", "--H -?-"}, {"NeutralImage", "Forward", "G-- F-?"},
-        {"NeutralImage", "Neutral", "--H --?"},
+        {"Gas", "Reverse", "Forward", "?-- -R-"},
+        {"Handbrake", "Reverse", "Forward", "--? -R-"},
+        {"Brake", "Reverse", "Forward", "-?- -R-"},
+        {"ForwardImage", "Reverse", "Forward", "G-- ?R-"},
+        {"ReverseImage", "Reverse", "Neutral", "--H -?-"},
+        {"NeutralImage", "Reverse", "Forward", "G-- F-?"},
+        {"NeutralImage", "Reverse", "Neutral", "--H --?"},
+        // From Neutral the handbrake is held. Forward asks for the brake first, so without the
+        // brake the handbrake stays held. The Neutral image is the last thing it hides.
+        {"Gas", "Neutral", "Forward", "?-- --N"},
+        {"Handbrake", "Neutral", "Forward", "--? --N"},
+        {"Brake", "Neutral", "Forward", "-?H --N"},
+        {"ForwardImage", "Neutral", "Forward", "G-- ?-N"},
+        {"ReverseImage", "Neutral", "Forward", "G-- F?N"},
     };
     // The state shows how far each operation got. Forward without the handbrake frees the brake
     // and stops before the gas, "--? -R-". Forward without its image has already taken the gas but
@@ -123,13 +169,11 @@
         engine = app::CreateGameEngine(o);
         Hud({k.missing});
         AccelerateControl& c = Selector();
-        // The starting state is set by hand, because Reverse itself could stop early at the
-        // missing field. The null checks cover the cases where the brake or the Reverse image is
-        // the one left out.
-        if (kit::TouchButton* brake = Touch("Brake")) brake->pressing = true;
-        if (GameObject* image = Controls("ReverseImage")) image->SetActive(true);
+        // The starting state is set by hand, because the operation that leads to it could itself
+        // stop early at the missing field.
+        Pose(k.from);
         Do(c, k.op);
-        EXPECT_EQ(State(), k.state) << "without " << k.missing << ", " << k.op;
+        EXPECT_EQ(State(), k.state) << "without " << k.missing << ", " << k.from << " to " << k.op;
     }
 }
 
@@ -184,15 +228,19 @@
 
 TEST_F(AccelerateControlTest, WithoutASelectorThePropellerStaysStill) {
     Hud();
-    // The gas is held, so the propeller stays still for want of a selector and not for want of a
-    // pressed button.
-    Touch("Gas")->pressing = true;
     GameObject* prop = engine->scene().CreateObject("Propeller");
     auto* spin = prop->AddComponent<RotatingPlayerCarTyre>();
-    Frames(3);
-    EXPECT_EQ(spin->AC.get(), nullptr);
-    EXPECT_NEAR(Quaternion::Angle(prop->transform().localRotation(), Quaternion::identity()), 0,
-                1e-4);
+    // The gas and then the brake is held, so the propeller stays still for want of a selector and
+    // not for want of a pressed button. Each is checked by itself, since opposite turns would
+    // cancel.
+    for (const char* position : {"Forward", "Reverse"}) {
+        Pose(position);
+        Frames(3);
+        EXPECT_EQ(spin->AC.get(), nullptr) << position;
+        EXPECT_NEAR(Quaternion::Angle(prop->transform().localRotation(), Quaternion::identity()),
+                    0, 1e-4)
+            << position;
+    }
 }
 
 }  // namespace
